The two full-disk tests for a hard-linked TO_FILE repeat the same setup and run, yet they check different things. One reads the file only through TO_FILE, the other only through link.mng, and only one confirms that both names still belong to one file. The test of temporary file names also spells out the same steps once per program. Please state the repeated steps once, and have both full-disk tests check the same facts: exit status, error text, contents under both names, link count and folder listing. Failure messages may be reworded, but no existing check may be lost.

The two full-disk tests share one scenario. Each covers a scratch folder with a small tmpfs through on_small_filesystem, writes old bytes to TO_FILE, gives that file the second name link.mng, runs a program, and then looks at what is left. The tests differ only in their inputs and in the expected outcome: one expects status 1 with the old bytes kept, the other expects status 0 with the new output in place.

Because each lambda is written out separately, the checks have drifted apart. The LeavesAHardLinkedOutputAsItWas body reads the file back through `to` and asserts that fs::hard_link_count(to) is 2. The FullDiskTakesAnOutputThatFitsTheOldRoom body reads only through `other` and has no assertion on the link count. Its failure message still says "TO_FILE holds", although the bytes it read came from link.mng.

That difference matters because the hard link is the point of both tests. A run that replaces the file instead of writing it in place separates the two names, and contents read through TO_FILE alone do not show that. In the second test, a result where link.mng holds the right output but `to` holds something else goes unnoticed today, since the folder listing compares names and not contents.

The facts to check are the same for success and for refusal, so I put the scenario into one function, expect_linked_run. It takes the argument vector, the filesystem size, the old contents, and then the expected status, error text and final contents. A refused run passes the old contents for both content parameters, and that call reads as what the test claims: the file ends as it began.

The function takes TO_FILE from argv.back() and uses its parent folder as the mount point. Both tests already put TO_FILE last on the command line and create it directly in `small`, so a separate folder parameter would only allow the two to disagree. The comment on the function states this convention, because a caller that puts an option after TO_FILE would break it.

One alternative is a helper that only compares bytes, with the two lambdas left as they are. That would tidy the message, but the setup would still exist twice, and so would the choice of which facts to assert, which is where the drift comes from. Another is to turn the second test into one more full_disk_case. I decide against that because its filesystem size depends on the size of an output produced first, which a static table of values cannot express.

The contents check loops over `to` and `other` and names the path in its message. With two names being read, a fixed "TO_FILE" would be misleading. The new wording gives the path, the size found and the size expected, and replaces the two older sentences. Nothing about when the check fails depends on this text, so only someone who reads a failing test notices the difference.

Take the case animpress_in_place as an example, where `from` and `to` are both in.mng on the small filesystem. Today the body checks status 1, the error text, the input bytes through in.mng, a link count of 2, and a folder holding in.mng and link.mng. With expect_linked_run the same five facts are checked with the same values, and the input bytes are also read through link.mng.

For the successful run, suppose `expected` has 307200 bytes. Then old_size is 372736, kib is 460, and 98304 bytes are left beside the old file, which is less than the output, so the ASSERT_LT holds. Today the 307200 bytes are compared through link.mng only. Afterwards they are compared through out.mng as well, and the link count has to be 2. These figures depend only on `expected`, so the arithmetic stays where it is.

The stronger checks should hold for the program as it stands. In the successful case link.mng already has to show the new output, and it can only do so if the program writes into the existing file, which leaves out.mng as the other name of that same file. In the refused cases the link count is already 2 and the folder holds exactly two names, so link.mng shows whatever `to` shows.

Some work moves from the child to the parent: building the argument vector, computing error_text, and filling the old contents with 0x5a. None of it touches the small filesystem, so it is safe to do before the mount. Writing TO_FILE and creating the hard link have to stay inside the lambda, because files written before the mount would be hidden beneath the tmpfs. The in-place case keeps its `if (!c.in_place)` guard for the same reason: its input arrives as the old contents.

The other repetition is in EachProgramNamesItsTemporaryFile, which runs names_created, asserts one created name and checks its prefix, first for animpress and then for animexpand. A loop over pairs of program and prefix says this once. The prefixes stay as literals. Deriving them from the program path would make the test depend on how the binaries are named, and the literal is the very thing that the test should pin down.

Inside the loop each program gets a scratch_dir of its own, so the output can be called out.mng both times and the listing is checked right after each run. Today the listing is checked once, for a.mng and b.mng together. With a folder per program, a leftover file is attributed to the program that made it, and SCOPED_TRACE adds the program path to any failure. If the first program fails the ASSERT_EQ on the number of names, the test still stops there, as it does now.

The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which std::filesystem already requires here. What the tests should pin down after this is that a hard-linked TO_FILE remains one file under two names, with the right bytes under both, whether the run is refused or succeeds, and that each program creates exactly one temporary file with its own prefix and leaves only its output behind.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mng_builder.h"
@@ -161,6 +162,32 @@
     *out << c.what;
 }
 
+// Runs argv, whose last argument is TO_FILE, with a fresh filesystem of `kib`
+// KiB on TO_FILE's folder, where TO_FILE holds `old` and has the second name
+// link.mng. The run must end with `status` and `err`, and leave one file that
+// shows `after` under both names, with nothing beside it.
+void expect_linked_run(const std::vector<std::string>& argv, int kib, const bytes& old, int status,
+                       const std::string& err, const bytes& after)
+{
+    const std::string to = argv.back();
+    const fs::path folder = fs::path(to).parent_path();
+    const std::string other = (folder / "link.mng").string();
+    on_small_filesystem(folder.string(), kib, [&] {
+        write_file(to, old);
+        fs::create_hard_link(to, other);
+        const run_result r = run_program(argv);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        for (const std::string& name : {to, other}) {
+            const bytes now = read_file(name);
+            EXPECT_TRUE(now == after) << name << " holds " << now.size() << " bytes that are not the "
+                                      << after.size() << " expected";
+        }
+        EXPECT_EQ(fs::hard_link_count(to), 2u);
+        EXPECT_EQ(folder_names(folder), (std::set<std::string>{fs::path(to).filename().string(), "link.mng"}));
+    });
+}
+
 class FullDisk : public ::testing::TestWithParam<full_disk_case> {};
 
 // Before any old byte is overwritten the room for the new ones is taken, so a
@@ -173,25 +200,14 @@
     const bytes input = noise_file(c.frames, 160, c.pixel_size);
     const std::string from = c.in_place ? small.file("in.mng") : outside.file("in.mng");
     const std::string to = c.in_place ? from : small.file("out.mng");
-    const std::string other = small.file("link.mng");
     const bytes old = c.in_place ? input : text_bytes("the previous output\n");
     if (!c.in_place)
         write_file(from, input);
 
-    on_small_filesystem(small.path().string(), c.tmpfs_kib, [&] {
-        write_file(to, old);
-        fs::create_hard_link(to, other);
-        std::vector<std::string> argv{c.program};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {from, to});
-        const run_result r = run_program(argv);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, error_text(c, from, to));
-        const bytes now = read_file(to);
-        EXPECT_TRUE(now == old) << "TO_FILE holds " << now.size() << " bytes, not its old " << old.size();
-        EXPECT_EQ(fs::hard_link_count(to), 2u);
-        EXPECT_EQ(folder_names(small.path()), (std::set<std::string>{fs::path(to).filename(), "link.mng"}));
-    });
+    std::vector<std::string> argv{c.program};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {from, to});
+    expect_linked_run(argv, c.tmpfs_kib, old, 1, error_text(c, from, to), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,24 +230,14 @@
     write_file(from, noise_file(4, 160, 3));
     ASSERT_EQ(run_program({ANIMPRESS_BIN, from, expected_file}).status, 0);
     const bytes expected = read_file(expected_file);
-    const std::string to = small.file("out.mng"), other = small.file("link.mng");
+    const std::string to = small.file("out.mng");
 
     // The old file takes most of the filesystem: what is left is less than
     // the output.
     const size_t old_size = expected.size() + 64 * 1024;
     const int kib = int(old_size / 1024) + 96;
     ASSERT_LT(size_t(kib) * 1024 - old_size, expected.size());
-    on_small_filesystem(small.path().string(), kib, [&] {
-        write_file(to, bytes(old_size, 0x5a));
-        fs::create_hard_link(to, other);
-        const run_result r = run_program({ANIMPRESS_BIN, from, to});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        const bytes now = read_file(other);
-        EXPECT_TRUE(now == expected) << "TO_FILE holds " << now.size() << " bytes, not the " << expected.size()
-                                     << " of the output";
-        EXPECT_EQ(folder_names(small.path()), (std::set<std::string>{"out.mng", "link.mng"}));
-    });
+    expect_linked_run({ANIMPRESS_BIN, from, to}, kib, bytes(old_size, 0x5a), 0, "", expected);
 }
 
 // The names the programs create beside TO_FILE during a run that succeeds:
@@ -264,16 +270,21 @@
 
 TEST(AtomicOutput, EachProgramNamesItsTemporaryFile)
 {
-    scratch_dir outside, dir;
+    scratch_dir outside;
     const std::string from = outside.file("in.mng");
     write_file(from, noise_file(2, 16, 3));
-    const std::vector<std::string> pressed = names_created({ANIMPRESS_BIN, from, dir.file("a.mng")}, dir.path());
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_TRUE(temp_name_of(pressed[0], ".animpress-")) << pressed[0];
-    const std::vector<std::string> expanded = names_created({ANIMEXPAND_BIN, from, dir.file("b.mng")}, dir.path());
-    ASSERT_EQ(expanded.size(), 1u);
-    EXPECT_TRUE(temp_name_of(expanded[0], ".animexpand-")) << expanded[0];
-    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a.mng", "b.mng"}));
+    const std::pair<const char*, const char*> programs[] = {
+        {ANIMPRESS_BIN, ".animpress-"},
+        {ANIMEXPAND_BIN, ".animexpand-"},
+    };
+    for (const auto& [program, prefix] : programs) {
+        SCOPED_TRACE(program);
+        scratch_dir dir;
+        const std::vector<std::string> names = names_created({program, from, dir.file("out.mng")}, dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(temp_name_of(names[0], prefix)) << names[0];
+        EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"out.mng"}));
+    }
 }
 
 // No handler runs on SIGKILL: the temporary file stays, hidden and named by
